The sink and the slots of TPortLink run while the link is still in the middle of reading, losing or reopening its device, and what they ask of it there does not hold. A sink that disconnects ends up with a link that waits and reconnects, and one that pauses is still handed more bytes. Calls to Connect or Disconnect made from a slot on StateChanged or Lost should hold too. Lost, Back and Refused should not follow once such a StateChanged slot has made them untrue, and RetryFailed should not repeat a reason while its own slot is running.

TPortLink calls out to foreign code from the middle of its own functions. ReadAvailable calls sink_ inside its loop, GoneAway emits through SetState and then emits Lost, and Retry emits RetryFailed or Back. These connections are probably direct, because the window and the link live in the same event loop, so a slot runs to its end before the link's function continues. Whatever the slot does to the link has therefore already happened when the next statement runs, and the present code does not look.

The sink is the clearest case. After sink_ returns, ReadAvailable does continue and calls device_.Read again as long as taken is below kMaxBytesPerWake. If the sink has called Disconnect, that read goes to a closed device. It probably yields neither bytes nor WouldBlock, so the loop falls through to GoneAway, which turns a deliberate disconnect into a lost port.

Take a sink that calls Disconnect on the 12 bytes of "#ADC,1,0271" with its line feed. Today taken is 12, far below 65536, so the closed device is read. bytesSinceOpen_ is 12, so the Refused branch does not apply, and GoneAway sets lsWaiting, emits Lost and starts retryTimer_. After kRetryMs, which is 250 ms, Retry opens the path again and the link is connected against the caller's wish. With the new check the loop returns right after the sink, the state stays lsDisconnected and Lost is not emitted.

Pausing has a milder form of the same fault. The header promises that nothing is read while the link is paused, and the window pauses the link when its recorder is backlogged. Yet a pause set by the sink only disables the notifier, while the running loop reads on. If 12288 bytes wait and each read returns 4096 of them, a sink that pauses on the first piece still gets three calls today. With paused_ in the loop condition it gets one, and the other 8192 bytes stay in the device until reading resumes.

That has one consequence I accept. If the device ends just behind the piece on which the sink paused, the loop no longer runs into the end at once. It is found after the resume, or earlier by the path check if the path is gone as well. A pause set from outside the sink should already behave this way, since the disabled notifier does not call ReadAvailable, so the two cases now agree.

To know whether the device is still the one the function started with, state_ is not enough. A sink that calls Connect with another path leaves state_ at lsConnected, but with a different device behind it. Comparing the raw notifier pointer is not safe either, because a new QSocketNotifier can be allocated at the address of the old one. A QPointer to the notifier answers the question exactly: it becomes null when that object is destroyed, whatever is created afterwards. This relies on the notifier being destroyed whenever the device is closed, which is what CloseDevice does.

An opening counter as a member would work too, but it would change the class declaration for something only this implementation needs. I prefer a small file-local class, TOpening, that holds the QPointer and has one question, Stands. ReadAvailable asks it after the sink and Retry asks it after announcing lsConnected.

In GoneAway the problem is the unconditional retryTimer_.start() at the end. A slot on Lost or on StateChanged that calls Disconnect stops the timer, and then GoneAway starts it again, so a link in state lsDisconnected goes on to reopen its path. If the slot calls Connect with a new path instead, the timer runs beside a connected link and Retry opens a device that is already open. Checking state_ == lsWaiting before the start covers both.

Starting the timer before the signals would also let a later Disconnect stop it, and it looks shorter. However, a slot that runs an event loop of its own, such as a message box, would then let Retry succeed before Lost is emitted, and receivers would see Back ahead of Lost. I keep the start last. GoneAway also returns before Lost when a StateChanged slot has already ended the wait, because Lost means that the link now waits.

Retry and the refused pipe need the matching checks. Back is emitted only if the opening that Retry made still stands after SetState(lsConnected), otherwise it would speak of a device that a slot has just closed or replaced. Refused says that the link is disconnected, so it is emitted only if state_ is still lsDisconnected after Disconnect. Without interference from a slot both signals come as they do today.

RetryFailed has an ordering fault as well. It is emitted before lastRetryError_ is assigned. If its slot opens a dialog, the retry timer keeps firing inside that dialog, and each nested Retry finds the same error still unequal to lastRetryError_ and emits again. The comparison has to be made first, then the error stored, then the signal emitted. A busy port followed by a missing path and a busy port again still counts as two reports, because the missing path is stored too.

Connect is the one place where the outer call should win. It calls Disconnect first, and a StateChanged slot may connect the link elsewhere at that moment. The running Connect still owes its caller an answer about its own path, so it stops the timer and closes whatever the slot has opened before it calls Open. If Open then fails, state_ may still be lsConnected from the slot's device, so the state has to be set to lsDisconnected. When no slot interferes the state is lsDisconnected already and SetState returns without a signal.

One limit comes from Qt rather than from this class. If the first of two StateChanged receivers changes the state, the second one gets the nested value before the outer one. State() is right in any case, and I leave the delivery order alone. A short comment at SetState is still worthwhile, since anyone who adds a caller has to read state_ afterwards instead of assuming the value passed in.

Tests can use a pseudo-terminal or a pipe. They should pin that a Disconnect from the sink leaves lsDisconnected with no Lost for longer than kRetryMs, and that a pause from the sink stops delivery until the resume, after which the remaining bytes arrive in order. They should also pin that Disconnect from a Lost slot prevents any reopening, and that Connect to a second path from that slot stays on the second path. A run without interfering slots should show the same signals in the same order as now.

@@ -3,9 +3,14 @@
  * Open, which sets up the read notifier and starts the path check; ReadAvailable and CheckPath
  * then run from the event loop and end in GoneAway when the device is lost. GoneAway closes the
  * device and starts the retry timer, which runs until Open succeeds or Disconnect stops it.
+ *
+ * The sink and the slots run in the middle of these functions and may themselves call Connect,
+ * Disconnect or SetReadingPaused. After calling them a function therefore looks again at where
+ * the link stands, and goes on only with what is still true.
  */
 #include "adcmonitor/PortLink.h"
 
+#include <QPointer>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -14,6 +19,19 @@
 
 namespace {
 constexpr std::size_t kReadSize = 1 << 16;
+
+// One opening of the device, to be asked after a call to the sink or to slots whether it still
+// stands. The read notifier is made by Open and destroyed by CloseDevice, so it lives as long as
+// the opening; a QPointer sees it go even if the next notifier gets the same address.
+class TOpening {
+ public:
+  explicit TOpening(QSocketNotifier* notifier) : notifier_(notifier) {}
+  // False once the device was closed, also when it or another was opened since.
+  bool Stands() const { return !notifier_.isNull(); }
+
+ private:
+  QPointer<QSocketNotifier> notifier_;
+};
 }
 
 TPortLink::TPortLink(TSink sink, QObject* parent)
@@ -31,10 +49,15 @@
 QString TPortLink::Connect(const QString& path, const QString& lineSettings) {
   // Ends a wait for the old path too: its retry timer must not fire once path_ names the new one.
   Disconnect();
+  // A slot on StateChanged may have connected the link elsewhere meanwhile. This call still owes
+  // its caller an answer about `path`, so what the slot opened, or waits for, ends here.
+  retryTimer_.stop();
+  CloseDevice();
   path_ = path;
   lineSettings_ = lineSettings;
-  QString error = Open();
-  if (error.isEmpty()) SetState(lsConnected);
+  const QString error = Open();
+  // On failure the state is lsDisconnected already, unless such a slot had connected.
+  SetState(error.isEmpty() ? lsConnected : lsDisconnected);
   return error;
 }
 
@@ -70,19 +93,28 @@
 }
 
 void TPortLink::ReadAvailable() {
+  const TOpening opening(notifier_.get());
   std::size_t taken = 0;
-  while (taken < kMaxBytesPerWake) {
+  // A pause set by the sink ends the loop as the byte limit does: the rest waits in the device
+  // until the notifier is enabled again.
+  while (taken < kMaxBytesPerWake && !paused_) {
     const TReadResult read = device_.Read(buffer_.get(), kReadSize);
     if (read.Bytes > 0) {
       taken += read.Bytes;
       bytesSinceOpen_ += read.Bytes;
       sink_(std::string_view(buffer_.get(), read.Bytes), TClock::now());
+      // The sink disconnected or connected anew: reading on would take the device it closed for
+      // a lost one, or read the new one on the old one's wake-up.
+      if (!opening.Stands()) return;
       continue;
     }
     if (read.WouldBlock) return;
     if (read.Ended && bytesSinceOpen_ == 0) {
       Disconnect();
-      emit Refused(QStringLiteral("it ended at once, without a line"));
+      // Not said when a slot on StateChanged has connected the link again.
+      if (state_ == lsDisconnected) {
+        emit Refused(QStringLiteral("it ended at once, without a line"));
+      }
       return;
     }
     GoneAway(QString::fromStdString(read.Error));
@@ -100,28 +132,37 @@
 void TPortLink::GoneAway(const QString& why) {
   CloseDevice();
   SetState(lsWaiting);
+  // Lost says that the link waits; a slot that disconnected or connected anew ended the wait.
+  if (state_ != lsWaiting) return;
   // A new wait reports its first error even if the previous wait ended on the same one.
   lastRetryError_.clear();
   emit Lost(why);
-  retryTimer_.start();
+  // Started last, so that Back cannot overtake Lost when a slot runs an event loop of its own,
+  // and not at all when a slot on Lost ended the wait.
+  if (state_ == lsWaiting) retryTimer_.start();
 }
 
 void TPortLink::Retry() {
   if (const QString error = Open(); !error.isEmpty()) {
     // A path that is not there yet is what waiting means; anything else is worth a word.
-    if (error != QString::fromUtf8(std::strerror(ENOENT)) && error != lastRetryError_) {
-      emit RetryFailed(error);
-    }
+    const bool isNews =
+        error != QString::fromUtf8(std::strerror(ENOENT)) && error != lastRetryError_;
     // Kept for a missing path as well, so a port that is busy, then missing, then busy again is
-    // reported twice.
+    // reported twice. Kept before the signal, because the retry timer goes on while a slot shows
+    // a dialog, and the retries made meanwhile must not report the same error again.
     lastRetryError_ = error;
+    if (isNews) emit RetryFailed(error);
     return;
   }
   retryTimer_.stop();
+  const TOpening opening(notifier_.get());
   SetState(lsConnected);
-  emit Back();
+  // Not said of a device that a slot on StateChanged has closed or replaced.
+  if (opening.Stands()) emit Back();
 }
 
+// Slots run inside this call and may change the state again: a caller that goes on afterwards
+// reads state_ and does not assume `state`.
 void TPortLink::SetState(TLinkState state) {
   if (state == state_) return;
   state_ = state;
